The ID3 tests leave parts of the reader's documented behaviour unchecked. It promises ID3 2.2 to 2.4, but no case uses 2.2. Frame bodies are so short that plain and syncsafe sizes look alike. Data is compared in the same form as text, so a PRIV value returned as a string would pass. Please cover 2.2 tags, frames of 300 bytes in 2.2, 2.3 and 2.4, a frame that is neither text nor PRIV, and two-frame tags of those versions cut at every length. Comparisons should tell data from text. Mistakes here would lose or garble timed metadata.

The contract I want to pin down is the one in ID3Tag.h. The reader takes tags of versions 2.2 to 2.4 and gives text for text frames, data with the owner as "info" for PRIV, and raw data for any other frame. A damaged or truncated tag gives the frames read before the damage. The tests cover part of this, and the gaps come from the helpers as much as from missing cases.

The first gap is version 2.2. The frame helper treats every version except 4 alike: a four-byte plain size and then two zero flag bytes. That is the 2.3 layout. A 2.2 frame has a three-letter identifier, a three-byte size and no flags. Calling frame(2, "TT2", ...) with the six-byte body of an encoding byte and "Title" gives 15 bytes today: three of identifier, four of size, two of flags and six of body. A correct 2.2 reader would take the first three size bytes, 00 00 00, as a size of zero and lose its place. With the new branch the same call gives 12 bytes, with 00 00 06 as the size.

I build that size from plainSize and drop its top byte with substr(1), rather than write a third size helper. The 2.2 size is the same big-endian number with one byte fewer, so this states the relation directly. The bodies in these tests are far below the three-byte limit, so the dropped byte is always zero. The branch returns early, so frames for versions 3 and 4 are still built by the existing return line.

The second gap is in described. It takes string() for a string value and dataBytes() for anything else, and puts both after the equals sign in the same form. A PRIV value of 01 02 comes out as id3/PRIV=\x01\x02 [owner] whether the item holds data or a string with those bytes. Callers see a real difference there, because Value raises when a string is asked for its data. The comparison should therefore fail if the kind changes.

I put angle brackets around data, so the PRIV item reads id3/PRIV=<\x01\x02> [owner], while a string value would still have no brackets. The alternative is to assert isData() in the loop for certain identifiers, but that splits the expectation for one item between two places. The brackets keep it in the expected text. The two PRIV expectations, the plain one and the unsynchronised one, have to change with it. They become stricter, since they now require the value to be data as the header says.

With that in place, a frame that is neither text nor PRIV can be checked properly. I use MCDI with the body 01 00 02. The zero in the middle matters: an implementation that treated the body as a C string would stop after the first byte. The expected string needs an explicit length for the same reason: nine characters of prefix, two brackets and three bytes make 14. For 2.2 I pair TT2 with UFI, so that one tag covers both a text frame and a raw one. I leave TXX out, because the header names only TXXX for the description rule and I do not want to invent an expectation.

The third gap is the size form. The comment in frame already says that bodies under 128 bytes look the same either way, so a reader that confused the two forms would pass with short bodies. I choose a body of 300 bytes: one encoding byte and 299 letters. Its size is 00 00 02 2C in the syncsafe form and 00 00 01 2C as a plain number. Read in the wrong form, these give 556 and 172.

A size such as 200 is a weaker choice. Its plain form is 00 00 00 C8, and a careless syncsafe decoder that does not mask the top bit would still get 200. At 300 the second byte takes part, so the two readings differ with or without the mask. A short artist frame follows the long title, so the test also shows that the reader lands exactly on the next frame. The body starts with a zero encoding byte, Latin-1, which is valid in all three versions.

The last gap is truncation. Single hand-picked cuts reach only a few of the places where a length check can be off by one. I build a tag of two frames and try every prefix of it, from empty to whole, for each version. For version 4 the tag is 38 bytes: ten of header and two frames of 14. Prefixes of 0 to 23 bytes should give nothing, 24 to 37 the first frame, and 38 both. For version 2 each frame is ten bytes, so the tag is 30 bytes and the first frame ends at byte 20.

The boundary is computed as the whole size minus the size of the second frame, so it follows the helper's layout and needs no separate constants. The trace carries the version and the length, because a bare mismatch among so many prefixes would be hard to place.

One expectation rests on the header's wording: a 2.2 item keeps its three-letter identifier. The contract says that items are keyed by the frame identifier, and identifierForKey joins the short key space and the key, so id3/TT2 is what should come out. The reader probably does no mapping to the four-letter names. If it did, it would contradict its own description, and this test is the right place to notice that.

@@ -2,6 +2,8 @@
  * Builds ID3 tags byte by byte and checks the metadata items read from them. The helpers nest:
  * frame writes one frame, tag puts the header before the joined frames, and described turns the
  * resulting items into short texts for comparison. Frames read before a damaged one are kept.
+ * The first test goes through single tags; the others repeat one check for versions 2.2, 2.3
+ * and 2.4, whose frame headers differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
             static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
 }
 std::string frame(int version, const std::string& id, const std::string& body) {
-    // Version 4 writes frame sizes in the syncsafe form, other versions as a plain big-endian
+    // Version 2 has identifiers of three letters, a plain size of three bytes and no flags.
+    if (version == 2) return id + plainSize(body.size()).substr(1) + body;
+    // Version 4 writes frame sizes in the syncsafe form, version 3 as a plain big-endian
     // number, and two zero flag bytes follow. Bodies under 128 bytes look the same either way.
     return id + (version == 4 ? syncsafeSize(body.size()) : plainSize(body.size())) + std::string(2, '\0') + body;
 }
@@ -44,11 +48,11 @@
     }
     return out;
 }
-// identifier=value (text, or the data's bytes) [info]
+// identifier=text [info], or identifier=<bytes> [info] when the value is data
 std::vector<std::string> described(const std::vector<AVMetadataItemPtr>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) {
-        std::string value = i->value().isString() ? i->value().string() : i->value().dataBytes();
+        std::string value = i->value().isString() ? i->value().string() : "<" + i->value().dataBytes() + ">";
         std::string info = i->extraAttributes().isDictionary() ? i->extraAttributes()["info"].string() : "";
         out.push_back(i->identifier() + "=" + value + (info.empty() ? "" : " [" + info + "]"));
     }
@@ -71,11 +75,16 @@
         {"2.4 text frames", tag(4, frame(4, "TXXX", std::string("\x03" "cue\0one", 8)) + frame(4, "TIT2", "\x03Title")),
          {"id3/TXXX=one [cue]", "id3/TIT2=Title"}},
         {"private data", tag(4, frame(4, "PRIV", std::string("owner\0\x01\x02", 8))),
-         {std::string("id3/PRIV=\x01\x02 [owner]")}},
+         {std::string("id3/PRIV=<\x01\x02> [owner]")}},
+        {"a frame neither text nor private", tag(4, frame(4, "MCDI", std::string("\x01\0\x02", 3))),
+         {std::string("id3/MCDI=<\x01\0\x02>", 14)}},
+        {"2.2 text and raw data",
+         tag(2, frame(2, "TT2", std::string("\0Title", 6)) + frame(2, "UFI", std::string("o\0\x01", 3))),
+         {"id3/TT2=Title", std::string("id3/UFI=<o\0\x01>", 13)}},
         {"2.3 with UTF-16 and Latin-1", tag(3, frame(3, "TIT2", utf16) + frame(3, "TPE1", std::string("\0Caf\xE9", 5))),
          {"id3/TIT2=h\xC3\xA9", "id3/TPE1=Caf\xC3\xA9"}},
         {"2.3 unsynchronised", tag(3, unsynchronised(frame(3, "PRIV", std::string("o\0\xFF\x01", 4))), '\x80'),
-         {"id3/PRIV=\xFF\x01 [o]"}},
+         {"id3/PRIV=<\xFF\x01> [o]"}},
         {"padding after the frames", tag(4, frame(4, "TIT2", "\x03T") + std::string(16, '\0')), {"id3/TIT2=T"}},
         {"a frame longer than the tag", tag(4, frame(4, "TIT2", "\x03T") + "TPE1" + syncsafeSize(900) + "xx"),
          {"id3/TIT2=T"}},
@@ -96,5 +105,43 @@
     }
 }
 
+TEST(ID3TagTest, FrameSizesAreReadInTheFormOfTheVersion) {
+    // With its encoding byte the long body has 300 bytes: 00 00 02 2C in the syncsafe form and
+    // 00 00 01 2C as a plain number. Read in the wrong form these give 556 and 172, and the
+    // second frame is not found.
+    const std::string text(299, 'x');
+    struct Case {
+        int version;
+        std::string title;
+        std::string artist;
+    };
+    const Case cases[] = {{2, "TT2", "TP1"}, {3, "TIT2", "TPE1"}, {4, "TIT2", "TPE1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string frames =
+            frame(c.version, c.title, '\0' + text) + frame(c.version, c.artist, std::string("\0Band", 5));
+        const std::vector<std::string> expected = {"id3/" + c.title + "=" + text, "id3/" + c.artist + "=Band"};
+        EXPECT_EQ(described(metadataItemsOfID3Tag(tag(c.version, frames), CMTimeMake(3, 2))), expected);
+    }
+}
+
+TEST(ID3TagTest, ATagCutAnywhereGivesTheFramesThatAreWhole) {
+    for (int version : {2, 3, 4}) {
+        const std::string title = version == 2 ? "TT2" : "TIT2";
+        const std::string artist = version == 2 ? "TP1" : "TPE1";
+        const std::string second = frame(version, artist, std::string("\0Two", 4));
+        const std::string whole = tag(version, frame(version, title, std::string("\0One", 4)) + second);
+        const std::size_t firstEnd = whole.size() - second.size();
+        // The tag header keeps stating the full size, whatever is left of the frames.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", length " + std::to_string(length));
+            std::vector<std::string> expected;
+            if (length >= firstEnd) expected.push_back("id3/" + title + "=One");
+            if (length == whole.size()) expected.push_back("id3/" + artist + "=Two");
+            EXPECT_EQ(described(metadataItemsOfID3Tag(whole.substr(0, length), CMTimeMake(3, 2))), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ztr::test
